On a label project, the designer draws the sample on every label after the first, so the sheet looks fully printed even when the grid's start position is further on. It also gives no hint when the grid is too large for the paper: the sample simply runs onto the desk, and far labels cannot be scrolled to. Show the sheet as its first page will print. Labels skipped before the start position should look skipped, the starting label and labels reaching past the paper should stand out, and each label should carry its position number where there is room.

On a label project, drawBackground hands over to DrawLabels, which walks the positions of the grid. Every position after the first gets m_labelImage, as long as rendering succeeded, and a dashed outline. Position 0 gets a solid blue outline and no image, because the real items lie on it. The loop reads nothing from the grid except LabelsPerSheet() and LabelFrame().

LabelGrid also holds startPosition, documented as the 1-based label on the first sheet where printing starts. People set it to use up a sheet that already has some labels peeled off. DrawLabels ignores it, so the canvas promises print on positions that stay empty. The same loop never compares a frame with the paper, so a grid with a column too many paints its sample on the grey desk as if that were a normal place to print.

Take the default grid with startPosition 5. Today indices 1 to 26 all show the sample, and indices 1 to 3 are wrong for the first sheet. With the new loop, StartIndex gives 4, so indices 1, 2 and 3 are hatched, index 4 gets a green outline and a bold number 5, and the sample appears from index 4 onwards. Index 0 keeps its blue outline and is not hatched.

I leave index 0 unhatched on purpose. It is the label the user edits, and hatching behind the objects would make them harder to read and might suggest that they are disabled. The green outline and the bold number further on already say where printing begins, so the first label can keep its single meaning as the place to edit.

For the second problem, take the same grid with four columns on a sheet 210000 wide. The fourth column starts at 7000 + 3 * 66000 = 205000 and ends at 268500. Today its sample is painted across the desk under an ordinary dashed outline. With the change, the sample is clipped at 210000 and the outline is solid red, because paper.contains(f) fails for that frame. The default three columns end at 202500, so a default sheet shows no red.

That example also exposes a scrolling problem. Sync sets the scene rectangle to the paper plus kDesk on each side, so its right edge is at 225000 and most of the fourth column cannot be reached. Marking a label that the user cannot scroll to would help little. I therefore start from SheetExtent, which unites the paper with every label frame; the right edge then becomes 283500. For lists, cards and grids that fit, the union is the paper itself, so the scene rectangle is what it is today.

startPosition is a plain int, and Validate probably rejects odd values, but the canvas should not depend on that. StartIndex accepts an index only when it lies between 0 and LabelsPerSheet() - 1, and otherwise answers 0. A start position of 0, or of 28 on a 27-label sheet, then hatches nothing, as today. Clamping 28 to 27 would strike out almost the whole sheet on the strength of a bad number, which seems worse than showing no mark.

The position numbers are there because startPosition is counted, not pointed at. LabelFrame takes the 0-based position index, so index + 1 is the number the user enters, and I do not need to work out acrossFirst again in this file. The number is drawn in screen coordinates with a fixed pixel size. A font scaled in units of 1/1000 mm would need very large sizes and would grow with the zoom. When a label is too small on the screen for its number, the number is left out.

For the hatching I considered one of Qt's diagonal brush patterns. How such a pattern reacts to the painter's transform depends on the Qt version and on render hints, and this canvas is always painted through a strong scale. Plain lines are predictable. Every hatch line satisfies x + y = d within the label, so both endpoints can be computed directly on the label's edges, without any clipping to the label.

The distance between hatch lines is 8 screen pixels, which would mean a great many lines per label when the view is zoomed far in. I therefore make the step at least 1/64 of the label's width plus height. At high zoom the hatch becomes coarser on the screen, but it still reads as struck out and the cost per label stays bounded. A label of zero size simply gets no lines.

Drawing order matters because the default verticalGap is 0, so neighbouring labels share an edge. If each label were finished in turn, the pale dashes of the next one would run over a green or red line. I draw the contents first, clipped to the paper, then all dashed outlines and numbers, and the strong outlines last. The last loop runs backwards, so the blue outline of the first label ends up on top where it meets another mark. A label that reaches past the paper is red even if it is the first or the starting one, since that is the more urgent message.

The hatch step needs the same screen scale that drawBackground computes from the world transform. The scale that DrawLabels receives will not do, because it has the device pixel ratio multiplied in for the sample. The declaration of DrawLabels lives in the header and stays as it is, so I move the calculation into a small ViewScale helper that both functions call. Likewise the dashed guide pen is built twice today, for the margins and for the labels, and both places can take it from one helper. All of these are free functions in the anonymous namespace.

The sample cache needs no change. Its key and its 2% scale tolerance describe the picture of a label, and none of the new marks are part of that picture. A new start position reaches the canvas when Sync runs, since it ends in update(), and the window probably calls Sync after each change of the project.

A test can render the scene into an image for a label project holding one filled rectangle. With startPosition 5, the area of index 2 should lack the rectangle's colour and the area of index 4 should have it. With startPosition 1, index 2 should have it again, and a start position beyond the sheet should behave the same way. For the oversized grid, sceneRect() should contain the last label's frame, while for the default grid it should equal the paper widened by 15000 on each side. I would not compare the numbers pixel by pixel, because fonts differ between machines.

@@ -3,9 +3,11 @@
  * document. Sync keeps one CObjectItem per free object, followed by one for the report container,
  * reusing items by position and giving each its frame, caption and copied form. A left mouse
  * release turns any frames the user changed into a single undoable change through CommitGeometry.
- * The background paints the paper and its margins, or, on label sheets, the label grid, where
- * every label after the first shows a cached sample render of the first. Dropped names and
- * double-clicked items are reported to the window through signals.
+ * The background paints the paper and its margins, or, on label sheets, the label grid as the
+ * first sheet prints it: labels before the start position are hatched, the other labels after the
+ * first show a cached sample render of the first, and labels that reach past the paper are
+ * outlined in red. Dropped names and double-clicked items are reported to the window through
+ * signals.
  */
 #include "reports/designer/designerscene.h"
 
@@ -14,10 +16,13 @@
 #include "reports/designer/objectitem.h"
 #include "reports/designer/samplerender.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 namespace rpt {
@@ -26,6 +31,14 @@
 
 // The desk around the paper.
 constexpr qint32 kDesk = 15000;
+
+// The marks on a label sheet, in screen pixels: the distance between two hatch lines, the height
+// of a label's number, and the number's distance from the label's edge.
+constexpr double kHatchStep = 8.0;
+constexpr int kNumberHeight = 11;
+constexpr double kNumberGap = 3.0;
+// Bounds the hatch lines of one label, however far the view is zoomed in.
+constexpr int kMaxHatchLines = 64;
 
 // kTypes is indexed by the enum value, so its order must follow ReportObject::Type. A bar code
 // named "Serial" gives Barcode "Serial"; one without a name gives just Barcode.
@@ -43,6 +56,88 @@
     return o.name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, o.name);
 }
 
+// Screen pixels per scene unit. The scale is the length of the transform's x axis vector, so
+// rotation does not change it. The 1e-6 floor keeps the pixel size finite.
+double ViewScale(const QPainter& painter)
+{
+    const QTransform t = painter.worldTransform();
+    return qMax(1e-6, qSqrt(t.m11() * t.m11() + t.m12() * t.m12()));
+}
+
+// A cosmetic pen of width 0 stays one screen pixel wide at every zoom.
+QPen CosmeticPen(const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(color, 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pale dashes of the page margins and of the label outlines.
+QPen GuidePen()
+{
+    return CosmeticPen(QColor(170, 190, 230), Qt::DashLine);
+}
+
+// The 0-based position of the label where printing starts on the first sheet. A start position
+// that names no label of the sheet counts as the first label, so nothing is shown as skipped.
+int StartIndex(const LabelGrid& grid)
+{
+    const int index = grid.startPosition - 1;
+    return index >= 0 && index < grid.LabelsPerSheet() ? index : 0;
+}
+
+// The paper together with every label of a label sheet. It is larger than the paper only when the
+// grid does not fit on it.
+QRectF SheetExtent(const CReportProject& p, const QRectF& paper)
+{
+    QRectF extent = paper;
+    if (p.kind != ProjectKind::Label)
+        return extent;
+    for (int i = 0; i < p.grid.LabelsPerSheet(); ++i)
+        extent = extent.united(QRectF(p.grid.LabelFrame(i)));
+    return extent;
+}
+
+// Strikes a label out with diagonal lines in the painter's pen; px is one screen pixel in scene
+// units. Measured from the label's top-left corner, the points of a line satisfy x + y = d, which
+// gives its two ends on the label's edges without clipping.
+void HatchLabel(QPainter* painter, const QRectF& f, double px)
+{
+    const double w = f.width();
+    const double h = f.height();
+    const double span = w + h;
+    const double step = qMax(kHatchStep * px, span / kMaxHatchLines);
+    QVector<QLineF> lines;
+    for (double d = step; d < span; d += step) {
+        const double x1 = qMin(d, w);
+        const double x2 = qMax(0.0, d - h);
+        lines.append(QLineF(f.left() + x1, f.top() + d - x1, f.left() + x2, f.top() + d - x2));
+    }
+    painter->drawLines(lines);
+}
+
+// Writes a label's position number into its bottom-right corner, bold where printing starts. The
+// text is drawn in screen coordinates, so it has the same size at every zoom; a label too small
+// on the screen to hold its number goes without.
+void DrawLabelNumber(QPainter* painter, const QRectF& f, int number, bool start)
+{
+    const QRectF room =
+        painter->worldTransform().mapRect(f).adjusted(kNumberGap, kNumberGap, -kNumberGap, -kNumberGap);
+    QFont font = painter->font();
+    font.setPixelSize(kNumberHeight);
+    font.setBold(start);
+    const QString text = QString::number(number);
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    if (size.width() > room.width() || size.height() > room.height())
+        return;
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setFont(font);
+    painter->setPen(QColor(110, 130, 175));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignBottom, text);
+    painter->restore();
+}
+
 } // namespace
 
 CDesignerScene::CDesignerScene(CDesignerDocument* doc, QObject* parent) : QGraphicsScene(parent), m_doc(doc)
@@ -70,8 +165,9 @@
 void CDesignerScene::Sync()
 {
     const CReportProject& p = m_doc->Project();
-    // The desk adds kDesk units on every side, so the view can scroll past the paper's edges.
-    setSceneRect(PaperRect().adjusted(-kDesk, -kDesk, kDesk, kDesk));
+    // The desk adds kDesk units on every side, so the view can scroll past the paper's edges, and
+    // past those of labels that do not fit on the paper.
+    setSceneRect(SheetExtent(p, PaperRect()).adjusted(-kDesk, -kDesk, kDesk, kDesk));
     QList<ItemRef> refs;
     for (int i = 0; i < p.objects.size(); ++i)
         refs.append(ItemRef::Object(i));
@@ -163,17 +259,11 @@
     painter->fillRect(rect, QColor(0x9a, 0x9e, 0xa6));
     const CReportProject& p = m_doc->Project();
     const QRectF paper = PaperRect();
-    const QTransform t = painter->worldTransform();
-    // The scale is the length of the transform's x axis vector, so rotation does not change it.
-    // The 1e-6 floor keeps the pixel size finite.
-    const double scale = qMax(1e-6, qSqrt(t.m11() * t.m11() + t.m12() * t.m12()));
+    const double scale = ViewScale(*painter);
     const double px = 1.0 / scale; // one screen pixel in scene units
     painter->fillRect(paper.translated(4 * px, 4 * px), QColor(0x60, 0x60, 0x60));
     painter->fillRect(paper, Qt::white);
-    QPen margin(QColor(170, 190, 230), 0, Qt::DashLine);
-    // A cosmetic pen of width 0 stays one screen pixel wide at every zoom.
-    margin.setCosmetic(true);
-    painter->setPen(margin);
+    painter->setPen(GuidePen());
     const PageSetup& page = p.page;
     if (p.kind == ProjectKind::Label) {
         // The device pixel ratio is multiplied in so the label sample is rendered at the screen's
@@ -190,7 +280,7 @@
 {
     const CReportProject& p = m_doc->Project();
     const LabelGrid& grid = p.grid;
-    // Every other label shows what the first one prints.
+    // Every other label that prints on the first sheet shows what the first one prints.
     const QByteArray key = CopyItems(p, [&p] {
         Selection all;
         for (int i = 0; i < p.objects.size(); ++i)
@@ -206,19 +296,52 @@
         m_labelKey = key;
         m_labelScale = scale;
     }
-    QPen edge(QColor(170, 190, 230), 0, Qt::DashLine);
-    edge.setCosmetic(true);
-    QPen first(QColor(30, 90, 220), 0, Qt::SolidLine);
-    first.setCosmetic(true);
-    for (int i = 0; i < grid.LabelsPerSheet(); ++i) {
-        const QRect f = grid.LabelFrame(i);
-        // Label 0 gets no image because the real items lie on it. If rendering failed, the image
-        // is null and only outlines are drawn.
-        if (i > 0 && !m_labelImage.isNull())
-            painter->drawImage(QRectF(f), m_labelImage);
-        painter->setPen(i == 0 ? first : edge);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(f));
+    const QRectF paper = PaperRect();
+    const int count = grid.LabelsPerSheet();
+    const int start = StartIndex(grid);
+    // The scale passed in counts device pixels; the hatching is measured in screen pixels.
+    const double px = 1.0 / ViewScale(*painter);
+
+    // The contents come first and end at the paper's edge, as nothing prints beyond it. Label 0
+    // gets neither image nor hatching because the real items lie on it. If rendering failed, the
+    // image is null and the labels that print stay empty.
+    painter->save();
+    painter->setClipRect(paper, Qt::IntersectClip);
+    painter->setPen(CosmeticPen(QColor(200, 205, 215), Qt::SolidLine));
+    for (int i = 1; i < count; ++i) {
+        const QRectF f(grid.LabelFrame(i));
+        if (i < start)
+            HatchLabel(painter, f, px);
+        else if (!m_labelImage.isNull())
+            painter->drawImage(f, m_labelImage);
+    }
+    painter->restore();
+
+    // The numbers count as the grid's start position does, from 1.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(GuidePen());
+    for (int i = 0; i < count; ++i) {
+        const QRectF f(grid.LabelFrame(i));
+        painter->drawRect(f);
+        DrawLabelNumber(painter, f, i + 1, i == start);
+    }
+
+    // Labels without a gap share an edge, so the strong outlines are drawn after all the dashed
+    // ones. Going backwards leaves the first label's outline on top. A label that reaches past
+    // the paper is red whatever else it is.
+    const QPen first = CosmeticPen(QColor(30, 90, 220), Qt::SolidLine);
+    const QPen begin = CosmeticPen(QColor(40, 140, 70), Qt::SolidLine);
+    const QPen over = CosmeticPen(QColor(205, 60, 50), Qt::SolidLine);
+    for (int i = count - 1; i >= 0; --i) {
+        const QRectF f(grid.LabelFrame(i));
+        const bool fits = paper.contains(f);
+        if (fits && i != 0 && i != start)
+            continue;
+        if (!fits)
+            painter->setPen(over);
+        else
+            painter->setPen(i == 0 ? first : begin);
+        painter->drawRect(f);
     }
 }
 
